On a row that cannot be edited, the bell for the Ins keys depends on NumLock in the wrong way. With NumLock on, the plain keypad Ins/0 key rings it although it would only switch the insert mode, and Ins in the form the editor takes as a paste is swallowed silently although the paste is refused. Such a row should answer these keys by what they mean in the editor: silence for the insert-mode switch and the bell for a paste, whatever the NumLock state. Alt-F4 must still save there, and the cursor keys must stay silent.

A row whose Editable is false never reaches the editor. ReadListKey takes the key itself and chooses between three answers: kSelect for a key that means F10, silence for a key in kMovesWithinField, and the bell for the rest. The silent keys are there because they change nothing, and the Home queued at start-up is one of them, so a run that starts on such a row does not begin with a bell.

The fault is that the first two choices look at the key in different forms. The save check passes event.Code through TranslateEditKey with the NumLock state, so Alt-F4 counts as F10. The silence check then calls event.Is on the raw event. For most keys the two forms are equal, but for the Ins keys they are not, and kKeyIns is in the silent list.

kEditKeyTranslations shows how far apart they are. Its second column is the key with NumLock off and its third the key with NumLock on. kKeyPad0 becomes kKeyCtrlP with NumLock off and kKeyIns with it on, while kKeyIns stays kKeyIns with NumLock off and becomes kKeyCtrlP with it on. The table exists so that the physical key acts alike in either state, and a row that cannot be edited breaks that promise.

Take the plain keypad Ins/0 key with NumLock on. It arrives as kKeyPad0, which the editor would read as kKeyIns. Today the raw code is compared with the list, does not match, and the bell rings. With the translated key compared instead, kKeyIns matches and the row stays silent, exactly as it does with NumLock off, when the key arrives as kKeyIns and is not altered.

Now take kKeyIns arriving with NumLock on, which the editor reads as kKeyCtrlP and EditPaste is bound to that key. Today the raw code matches the silent list, so the user asks for a paste, gets none and hears nothing. After translation the code is kKeyCtrlP, which is not in the list, and the bell says that the paste was refused. With NumLock off a paste comes as kKeyPad0, and it rings both before and after the change.

The smallest repair would be to add kKeyPad0 to the silent list, but that is wrong: with NumLock off the same code is a paste and has to ring. Nor can kKeyIns simply leave the list. The right answer depends on the code and the NumLock state together, and TranslateEditKey already combines them. So I translate the whole event once and base every choice in this branch on the result.

ReadEditKey already does that translation for the editor, leaving pastes, resizes and typed text as they come. I put this step into a small helper, AsEditKey, and have both places call it, so that the row and the editor cannot drift apart on what a key is. The helper takes the event by value, which suits ReadEditKey, where the event has just been taken from the keyboard, and costs one copy per key in the list.

The moment at which NumLock is read matters too. ReadEditKey takes the state before ReadKey, and its comment gives the reason: the state should be the one that goes with this key, before any key behind it. The branch for rows that cannot be edited asks for the state after ReadKey, so a key typed ahead under another NumLock state could probably change how this one is read. I take the state first here as well.

Once the event is in the editor's form, the special test for Alt-F4 is only a lookup of a list key. I therefore turn IsListKey into ListCommandOf, which answers the list command for an event, or kNone when the list does not take it. NextKey compares its answer with kNone, the main loop in ReadListKey uses it for the raw event, and the branch uses it for the translated one. kNone is safe as the "no key" answer as long as no entry of kListKeys maps to it, which would make little sense for a table of keys the list acts on.

That lookup must not give any other key a new meaning on these rows. The raw list keys are already handled at the top of ReadListKey, so only a key whose code the translation alters can newly match. The Ins, Ctrl-Ins and keypad point entries give kKeyCtrlC, kKeyCtrlP, kKeyIns, kKeyCtrlEnd and kKeyDel, none of which should move or end the list. Alt-F4 becomes F10 and returns kSelect, as the comment there already promises. Ctrl-Ins still rings, because the row's text is not copied, and the keypad point key rings in both states, because it would delete.

The silent list itself keeps its seven keys. Its name no longer fits well, since Ins does not move anything, and its comment has to say that the codes are the editor's and not the raw ones. I rename it to kKeysChangingNothing and give it a predicate, ChangesNothing, which keeps the branch short. Editable rows are not affected, because they still go on to the editor, which reads its keys with the same translation as before.

A test should put the session on a row with Editable false and count Screen::Bells around each key. With NumLock on, kKeyPad0 should add none and kKeyIns should add one; with NumLock off the two swap. Home should stay silent in both states, Alt-F4 should return kSelect without a bell, and a typed letter should still ring once. In each case the description should stay as it was, and the command should be kNone for every key except Alt-F4.

@@ -62,7 +62,8 @@
 };
 
 // Tried in order; the keypad Ins/0 and Del/. keys act alike whatever the
-// NumLock state.
+// NumLock state, in the editor and on a row that cannot be edited
+// (AsEditKey).
 constexpr Translation kEditKeyTranslations[] = {
     {kKeyCtrlIns, kKeyCtrlC, kKeyCtrlC}, {kKeyPad0, kKeyCtrlP, kKeyIns},
     {kKeyIns, kKeyIns, kKeyCtrlP},       {kKeyPadPoint, kKeyCtrlEnd, kKeyDel},
@@ -80,16 +81,33 @@
                      [&event](KeyCode key) { return event.Is(key); });
 }
 
-bool IsListKey(const KeyEvent& event) {
-  return std::any_of(std::begin(kListKeys), std::end(kListKeys),
-                     [&event](const ListKey& listKey) { return event.Is(listKey.Key); });
-}
-
-// Keys that only move within a description: they change nothing, so a row
-// that cannot be edited takes them without a bell (the Home queued at
-// start-up among them).
-constexpr KeyCode kMovesWithinField[] = {kKeyHome,     kKeyEnd,       kKeyLeft, kKeyRight,
-                                         kKeyCtrlLeft, kKeyCtrlRight, kKeyIns};
+// The list command that `event` becomes while the editor is closed; kNone
+// for an event that is none of the list's keys.
+PickCommand ListCommandOf(const KeyEvent& event) {
+  for (const ListKey& listKey : kListKeys) {
+    if (event.Is(listKey.Key)) return listKey.ListCommand;
+  }
+  return PickCommand::kNone;
+}
+
+// `event` as the editor reads it: a key translated by the NumLock state, any
+// other event as it came.
+KeyEvent AsEditKey(KeyEvent event, bool numLock) {
+  if (event.Kind == KeyEventKind::kKey) event.Code = TranslateEditKey(event.Code, numLock);
+  return event;
+}
+
+// Keys, as the editor reads them (AsEditKey), that only move within a
+// description or switch the insert mode: they change nothing, so a row that
+// cannot be edited takes them without a bell (the Home queued at start-up
+// among them).
+constexpr KeyCode kKeysChangingNothing[] = {kKeyHome,     kKeyEnd,       kKeyLeft, kKeyRight,
+                                            kKeyCtrlLeft, kKeyCtrlRight, kKeyIns};
+
+bool ChangesNothing(const KeyEvent& editKey) {
+  return std::any_of(std::begin(kKeysChangingNothing), std::end(kKeysChangingNothing),
+                     [&editKey](KeyCode key) { return editKey.Is(key); });
+}
 
 }  // namespace
 
@@ -123,7 +141,8 @@
   for (;;) {
     const KeyEvent& first = keyboard_.PeekKey();
     // Every key the list does not take opens the editor, which reads it.
-    const bool bound = EditorBinds(first) || (!editorOpen && IsListKey(first));
+    const bool bound = EditorBinds(first) ||
+                       (!editorOpen && ListCommandOf(first) != PickCommand::kNone);
     if (first.AfterEsc && !bound) keyboard_.SplitEscPrefix();
     KeyEvent event = keyboard_.PeekKey();
     // What the program queued for itself (the Home that opens the first
@@ -138,9 +157,7 @@
   NextKey(/*editorOpen=*/true);
   // The NumLock state once the key is in the buffer, before any key behind it.
   const bool numLock = keyboard_.NumLockOn();
-  KeyEvent event = keyboard_.ReadKey();
-  if (event.Kind == KeyEventKind::kKey) event.Code = TranslateEditKey(event.Code, numLock);
-  return event;
+  return AsEditKey(keyboard_.ReadKey(), numLock);
 }
 
 bool ListSession::DescriptionMayHold(char32_t ch) const { return mayHold_(ch); }
@@ -177,11 +194,9 @@
 PickCommand ListSession::ReadListKey() {
   keyboard_.SetEscEndsRun(true);
   const KeyEvent event = NextKey(/*editorOpen=*/false);
-  for (const ListKey& listKey : kListKeys) {
-    if (event.Is(listKey.Key)) {
-      keyboard_.ReadKey();
-      return listKey.ListCommand;
-    }
+  if (const PickCommand command = ListCommandOf(event); command != PickCommand::kNone) {
+    keyboard_.ReadKey();
+    return command;
   }
   for (const KeyCode searchKey : {kKeyFind, kKeyFindNext, kKeyShiftF7}) {
     if (event.Is(searchKey)) {
@@ -197,17 +212,15 @@
   // in part, or joined from several records would lose what the file has:
   // its row is not edited.
   if (!rows_[current_].Editable) {
+    // The key is judged as the editor would read it, by the NumLock state
+    // before any key behind it: an Ins that switches the insert mode is
+    // silent, one that pastes is refused with the bell.
+    const KeyEvent editKey = AsEditKey(event, keyboard_.NumLockOn());
     keyboard_.ReadKey();
     // Alt-F4 saves here too, as F10 does.
-    if (event.Kind == KeyEventKind::kKey &&
-        TranslateEditKey(event.Code, keyboard_.NumLockOn()) == kKeyF10) {
-      return PickCommand::kSelect;
-    }
-    const bool movesWithinField =
-        std::any_of(std::begin(kMovesWithinField), std::end(kMovesWithinField),
-                    [&event](KeyCode key) { return event.Is(key); });
-    if (!movesWithinField) screen_.Bell();
-    return PickCommand::kNone;
+    const PickCommand command = ListCommandOf(editKey);
+    if (command == PickCommand::kNone && !ChangesNothing(editKey)) screen_.Bell();
+    return command;
   }
   // Right opens the editor with the cursor on the first character instead
   // of moving it to the second.
